The Windows-notation and native path rules are written out twice. Both GetPathKind functions repeat the device, other and bare-name tests, including the order in which the device prefix must come first. Both PathFileName and both PathFolderPart functions repeat the same search for the last separator and the same cut around it. A correction to one notation can easily miss the other, and the two would then classify or split the same reference differently. Please have each of these shared rules stated once, with the differences between the notations easy to see. Results must stay exactly as they are for every input.

The two notations differ in less than their code suggests. In each GetPathKind, once the local test has failed, the text is checked for DevicePrefix, then for ":\", and otherwise it counts as a bare name. In each PathFolderPart the last separator is found and the text is kept up to and including it. In each PathFileName the text after the last separator is returned. Only the separator character and a few exceptions really vary.

The repetition matters most for the order of tests. "TVR:\" itself contains ":\", so a device reference becomes pkOther as soon as the general test runs first. Today that constraint has to be kept in two function bodies, and the comment at the top of the file has to warn about both of them. I want the order to exist in one place, with the reason written next to it.

The need is therefore three small helpers in an unnamed namespace ahead of winpath, where both sets of functions can call them. nonLocalKind decides between pkDevice, pkOther and pkVDisk for a text that is already known not to be local. afterLast returns what follows the last occurrence of a given separator, and throughLast returns everything up to and including it. None of them needs a declaration in the header, because nothing outside this file has to call them.

The code itself suggests a bolder alternative: one parameterised implementation of each public function, with the notation passed in as a separator. I decide against it. The local tests have nothing in common, since one looks at the second and third characters and the other at a leading "/". The native PathFileName and PathFolderPart also treat DevicePrefix specially, while the winpath ones do not, and the winpath PathFileName falls back to ":". A single function would need a branch for each of these, so the differences would be harder to see than they are now.

The native GetPathKind has one rule of its own, which is that a text holding "/" without starting with it is pkOther. I keep that rule in the native function and apply it after nonLocalKind, and only when the answer is pkVDisk. The condition on the kind is essential. For "TVR:\a/b" the present code returns pkDevice, because the prefix is tested before the "/" is looked for. If the new code turned any text with "/" into pkOther, that device reference would change its kind. With the condition, nonLocalKind gives pkDevice, the kind is not pkVDisk, and pkDevice is returned as before.

For the plain relative path "a/b" the present native code fails the leading "/" test and the prefix test, then finds "/" and returns pkOther. Under the new lines nonLocalKind sees neither the prefix nor ":\" and gives pkVDisk, after which the "/" turns the result into pkOther. A text such as "D:\x" is pkOther today because of ":\", and nonLocalKind gives the same answer directly. A bare "x.txt" passes every test and stays pkVDisk on both sides.

The winpath PathFileName looks for the last "\" and falls back to the last ":" only when there is no "\" at all. I express that as a choice of separator: "\" if the path contains one, otherwise ":". For "A:b" the present code gets -1 from the first search and 1 from the second, and returns "b". The new code finds no "\", passes ":" to afterLast, and the cut after index 1 again gives "b". For "C:\a\b.txt" the last "\" is at index 4, so both forms return "b.txt". When neither character is present, afterLast returns the whole text, as the present conditional does.

For a path that holds a "\", this form scans the string once more than before, because contains comes ahead of lastIndexOf. These are short path strings, so I do not consider that a cost worth a more awkward helper. The benefit is that the fallback reads as a single decision.

In the folder helper I deliberately keep the explicit QString() for the case without a separator. Calling left with at + 1 would also give an empty string when at is -1, and it would save the conditional. In Qt, however, an empty string and a null string differ under isNull, and the present functions return a null one. Since the outcome has to be the same for callers, I do not take that shortcut. uDialog.cpp, for example, puts an answer directly behind PathFolderPart(current), so both the kept separator and the empty result matter in use.

The device checks in the native PathFileName and PathFolderPart stay ahead of the helper calls. The first returns everything after the prefix, including any further "\", and the second returns DevicePrefix itself. Sending such a path through afterLast with "/" would cut "TVR:\a/b" down to "b" instead of "a/b". The native local path "/home/a.txt" has its last "/" at index 5, so it still splits into "/home/" and "a.txt".

Two comments need attention. The one at the top of the file says that the order of tests matters in both GetPathKind functions, which is no longer where that order lives, so it should point to nonLocalKind and mention the extra native rule. The comment in the native GetPathKind describes the ":\" and "/" tests together, so it has to be rewritten for the "/" rule alone. The examples in the winpath functions remain true and stay where they are.

No public name, signature or result changes, so callers such as TransferPlan.cpp and TProcessThread.cpp need nothing. Tests should pin the inputs where a careless merge would show: "TVR:\a/b" as pkDevice in both notations, and "a/b" as pkOther natively but pkVDisk under winpath. They should also cover "A:b" and "C:\a\b.txt" through the winpath PathFileName, and a bare name through both PathFolderPart functions, with isNull checked on the result. Those expectations hold under the present code as well, so they can be run before and after the change.

@@ -2,9 +2,10 @@
  * Holds the path rules in two notations, Windows-style ones under winpath and native ones with
  * "/", and the check that lets a bare name become a local file name. It also prepares a private
  * work folder in the temp folder and deletes folder trees through directory descriptors.
- * ConfirmFileDelete asks before a delete. In both GetPathKind functions the order of tests decides
- * the kind: the device prefix is tested before the general ":\" test, because "TVR:\" itself
- * contains ":\".
+ * ConfirmFileDelete asks before a delete. The rules that both notations share stand once, in the
+ * helpers ahead of winpath. Both GetPathKind functions test for a local path first and leave the
+ * rest to nonLocalKind, where the order of tests decides the kind; the native one then still turns
+ * a name that holds "/" into pkOther.
  */
 #include "engine/common.h"
 
@@ -23,15 +24,14 @@
 namespace vexo
 {
 
-namespace winpath
-{
-
-PathKind GetPathKind(const QString &text)
-{
-    // Only the second and third characters are compared, so "C:\x" is local whatever its first
-    // letter.
-    if (text.size() >= 3 && text.mid(1, 2) == QLatin1String(":\\"))
-        return pkLocal;
+namespace
+{
+
+// The kind of a text that the caller has already found not to be local. The device prefix is
+// tested before the general ":\" test, because "TVR:\" itself contains ":\" and would otherwise
+// be taken for pkOther.
+PathKind nonLocalKind(const QString &text)
+{
     if (text.startsWith(DevicePrefix))
         return pkDevice;
     if (text.contains(QLatin1String(":\\")))
@@ -39,20 +39,44 @@
     return pkVDisk;
 }
 
+// What follows the last separator; the whole text when it holds none.
+QString afterLast(const QString &path, QChar separator)
+{
+    const qsizetype at = path.lastIndexOf(separator);
+    return at < 0 ? path : path.mid(at + 1);
+}
+
+// Everything up to and including the last separator; a null string when the text holds none.
+QString throughLast(const QString &path, QChar separator)
+{
+    const qsizetype at = path.lastIndexOf(separator);
+    return at < 0 ? QString() : path.left(at + 1);
+}
+
+} // namespace
+
+namespace winpath
+{
+
+PathKind GetPathKind(const QString &text)
+{
+    // Only the second and third characters are compared, so "C:\x" is local whatever its first
+    // letter.
+    if (text.size() >= 3 && text.mid(1, 2) == QLatin1String(":\\"))
+        return pkLocal;
+    return nonLocalKind(text);
+}
+
 QString PathFileName(const QString &path)
 {
-    qsizetype at = path.lastIndexOf(u'\\');
     // Without a "\" the cut falls after a ":", so "A:b" gives "b" and "C:\a\b.txt" gives "b.txt".
-    if (at < 0)
-        at = path.lastIndexOf(u':');
-    return at < 0 ? path : path.mid(at + 1);
+    return afterLast(path, path.contains(u'\\') ? u'\\' : u':');
 }
 
 QString PathFolderPart(const QString &path)
 {
-    const qsizetype at = path.lastIndexOf(u'\\');
     // "C:\a\b" gives "C:\a\", keeping the separator.
-    return at < 0 ? QString() : path.left(at + 1);
+    return throughLast(path, u'\\');
 }
 
 QString JoinPath(const QString &folder, const QString &name)
@@ -66,13 +90,10 @@
 {
     if (text.startsWith(u'/'))
         return pkLocal;
-    if (text.startsWith(DevicePrefix))
-        return pkDevice;
-    // A relative path such as "a/b", or text with ":\", is pkOther; the device prefix was already
-    // claimed above.
-    if (text.contains(QLatin1String(":\\")) || text.contains(u'/'))
-        return pkOther;
-    return pkVDisk;
+    const PathKind kind = nonLocalKind(text);
+    // A relative path such as "a/b" is not a bare name, so it is pkOther. Only pkVDisk is changed
+    // here: a device file stays pkDevice even when the text after its prefix holds a "/".
+    return kind == pkVDisk && text.contains(u'/') ? pkOther : kind;
 }
 
 QString PathFileName(const QString &path)
@@ -80,16 +101,14 @@
     // Everything after the prefix is returned, including any "\" inside it.
     if (path.startsWith(DevicePrefix))
         return path.mid(DevicePrefix.size());
-    const qsizetype at = path.lastIndexOf(u'/');
-    return at < 0 ? path : path.mid(at + 1);
+    return afterLast(path, u'/');
 }
 
 QString PathFolderPart(const QString &path)
 {
     if (path.startsWith(DevicePrefix))
         return DevicePrefix;
-    const qsizetype at = path.lastIndexOf(u'/');
-    return at < 0 ? QString() : path.left(at + 1);
+    return throughLast(path, u'/');
 }
 
 QString JoinPath(const QString &folder, const QString &name)
